The Wayland desktop test reads weston's log while weston may still be writing it, so a number at the end can be taken half-written. Read display names and frame geometry from finished lines, allow a late frame entry some time, and keep failure reports complete.

messages() opens weston's log and returns whatever readAll() finds at that moment. Weston is a separate process that keeps appending to the file, so nothing guarantees that the content ends at a line boundary. The code that looks for the X display's number and for the frame's geometry probably matches runs of digits without requiring anything after them. A number cut off at the end of the file would then be accepted as a shorter, valid-looking number. The test would go on with the wrong display or the wrong frame size, and the resulting failure would say nothing about the cause.

Suppose the file currently ends in "display :1" and the next byte to arrive is "2". Today messages() returns that tail, and a digit pattern reads display :1 instead of :12. With the new code messages() stops after the last newline, so the tail stays out until its line is finished. If the log holds no newline yet, lastIndexOf gives -1, left(0) gives an empty array, and the log counts as having said nothing so far. I could instead make each pattern demand whitespace after its last number, but then every future pattern would have to remember the same rule. Cutting once in messages() covers whatever reads through it.

report() must not lose the unfinished line, because the last words of a weston that died are often the useful ones. It therefore reads the raw content through logContent(), and its text stays as it is.

Leaving out an unfinished line has a consequence in the test itself. It asks frameGeometry() once, right after the client area has shown on the output, and asserts on the answer. If the only geometry line is still incomplete, the answer is now empty, where a cut number might have slipped through before. So the test asks again every 50 ms for up to 5 s before the assertion decides. When the first call already has a value, the loop does not run and nothing is delayed. An earlier finished geometry line can still be returned while a newer one is being written, which is the same as having read the log a moment sooner. The existing checks on the frame's corner and on the client area inside the frame still pin down the result, so I see no need for a separate case.

@@ -143,15 +143,22 @@
         return last;
     }
 
-    // Weston's log, with Xwayland's messages, for failure messages.
-    std::string report() const { return "weston's log:\n" + messages().toStdString(); }
+    // Weston's log, with Xwayland's messages, for failure messages: all of it, an unfinished last line too.
+    std::string report() const { return "weston's log:\n" + logContent().toStdString(); }
 
 private:
     QString log() const { return dir_.filePath(QStringLiteral("weston.log")); }
-    QByteArray messages() const
+    QByteArray logContent() const
     {
         QFile file(log());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The log's finished lines: weston may still be writing the last one,
+    // and a number in it could be cut short.
+    QByteArray messages() const
+    {
+        const QByteArray content = logContent();
+        return content.left(content.lastIndexOf('\n') + 1);
     }
 
     QTemporaryDir dir_;
@@ -227,7 +234,13 @@
     }
     ASSERT_TRUE(shown) << "the client area's pixels did not show on the compositor's output within 15 s";
 
-    const std::optional<QRect> frame = desktop.frameGeometry(window);
+    // The log may lag behind the output.
+    std::optional<QRect> frame = desktop.frameGeometry(window);
+    const auto logDeadline = Clock::now() + 5s;
+    while (!frame && Clock::now() < logDeadline) {
+        QThread::msleep(50);
+        frame = desktop.frameGeometry(window);
+    }
     ASSERT_TRUE(frame) << "the window manager logged no frame for window " << window.toStdString() << "\n"
                        << desktop.report();
     // The frame's corner, from the client area's: both as offsets in the frame window.
